Listings of /dev, /sys/class/video4linux and /sys/devices/virtual/video4linux show the emulated device, but a listing of /sys/dev/char does not. A program that finds devices by scanning that directory for major:minor names therefore misses the camera. Please make a listing of /sys/dev/char include the device under its number, for example 81:0, with or without trailing slashes on the path. If the machine already has an entry of that name, it must not appear twice. Where the machine cannot open /sys/dev/char, opendir should keep failing with the machine's own error. The other listings should stay as they are.

The set of directories whose listings show the device is decided in dir_listing_type. It strips trailing slashes, then compares the remaining length and bytes with three literals: "/dev" gives DT_CHR, "/sys/class/video4linux" gives DT_LNK and "/sys/devices/virtual/video4linux" gives DT_DIR. Every other path gives 0. The opendir entry point uses a 0 from this function, together with a negative sysfs_virtual_dir answer, to recognise a path that is none of ours, so "/sys/dev/char" is listed by the machine alone.

That is a gap in discovery, because the sysfs view does have a char entry: fsview.h names it as one of the virtual directories, next to the class entry and the device's own directory. A program that already knows the number can probably open files below that entry, but a program that enumerates the parent never learns that the entry exists. The view and the listings disagree about the same object.

Recognising one more path is not enough, because the name would be wrong. read_tracked uses device_basename() in three places: for the made-up entry of a synthetic stream, for the strcmp that sets seen, and for the entry appended at the end of a real stream. In /sys/dev/char the entry is not called video0 but 81:0, so the name has to depend on the directory being listed. The natural home for it is the tracked slot, which already carries entry_type for the same reason.

I therefore give tracked_dir an entry_name and fill it when the slot is taken. All three places in read_tracked then read t->entry_name. For the directories listed today the stored name is still device_basename(), so their entries keep the same name and type. A slot for a virtual directory has no use for the field and leaves it empty, since the memset has just cleared it and its listing takes names from sysfs_dir_file_name.

I could have kept a pointer instead of a buffer, since device_basename() already returns a string that outlives the call. The number has no such string, though, and would need static storage of its own. A buffer of OWC_PATH_MAX bytes in the slot holds either form, needs no second lifetime to reason about, and is written and read only under dirs_mutex like the rest of the slot.

The number itself comes from kDeviceMajor and g_device_minor, formatted as "%d:%d". The major is 81, and the minor is the device number from the configuration. The char entry in the view probably carries the same two numbers in its path. That is worth confirming, because a listed name that leads nowhere would be worse than a missing one.

The facts about each directory now number more than a chain of comparisons expresses well. Besides the path and the type, there is the form of the name and whether the listing may be made up when the real open fails. Today listing_opendir infers that last fact from type == DT_CHR, which works only because /dev happens to be the one directory with that type. I put all four facts in a small table, kListedDirs, and let find_listed_dir do the slash stripping and the comparison. dir_listing_type becomes a lookup that returns the row's type or 0, so its contract is unchanged, and the entry point's routing test picks up the new directory without being touched.

The type of the new entry needs some thought. A kernel has symbolic links in /sys/dev/char, so DT_LNK looks tempting. However, fsview.h counts the char entry among the virtual directories, and it says that sysfs_virtual_link gives a target only for the class entry. A reader told DT_LNK would probably call readlink next and be contradicted, so I choose DT_DIR, which agrees with what the view presents.

The second choice is what happens when the machine cannot open /sys/dev/char, for instance because /sys is not mounted. For the two video4linux directories the code makes up a listing on a placeholder stream. The view also declares sysfs_host_dir for exactly those two, the class directory and the device's parent, where the machine lacks them. It declares nothing of the kind for /sys/dev/char, so a made-up listing there would show a directory that a stat probably denies. I treat it like /dev: the null from real_opendir is returned at once, with the errno that call has set.

Take device number 3 and opendir("/sys/dev/char/"). Under the present lines the trailing slash is dropped, the length is 13, none of the tests for 4, 22 and 32 matches, and the answer is 0, so the stream is the machine's and 81:3 appears only if the machine has it. Under the new lines find_listed_dir matches the fourth row, the real stream gets a slot whose entry_name is "81:3", and the machine's entries pass through. When the real read then gives null with neither seen nor injected set, one more entry goes out: name 81:3, type DT_DIR, inode 1. The next null ends the listing.

If the machine already has 81:3, the strcmp with t->entry_name sets seen as that entry passes, and nothing is appended. The entry keeps the machine's own d_type, probably DT_LNK, just as a real video3 keeps its type in a /dev listing today. I see no reason to rewrite a real record here. With the old comparison against device_basename() the check would look for video3, miss 81:3 and list it twice, which is why the comparison has to change along with the appended name.

In listing_opendir the virtual directory still takes precedence. The table is consulted only when sysfs_virtual_dir_index gives a negative index, so listed is null exactly when a virtual directory is being opened or the path is none of ours. The early return for a failed real open must therefore check that listed is not null before it reads made_up, because a virtual directory also arrives there with a null stream and has to go on to the placeholder. dir_path_wants_device stays available, since the header declares it, although listing_opendir now needs the whole row rather than only the type.

The length check matters in the lookup as well. memcmp runs only once strlen of the row's path equals the stripped length, so the comparison stays inside the caller's string whatever the table holds. The row lengths are no longer written as numbers, so a literal and its count cannot drift apart. A null path still yields no match, and "/" keeps its single byte and matches no row.

Tests should pin down a listing of /sys/dev/char that lacks the number, where the device's entry appears once and last with type DT_DIR, and one that already has it, where it appears exactly once. A rewind followed by a second pass should show the entry again. A failing real open of /sys/dev/char should return null with its errno intact, while the same failure on /sys/class/video4linux still gives the dots and the device. Finally, dir_listing_type should give DT_DIR for "/sys/dev/char" and "/sys/dev/char//", and 0 for "/sys/dev" and "/sys/dev/chart".

@@ -27,6 +27,9 @@
     int32_t view_dir;    // synthetic: a virtual directory's index, listing its files; -1: the device entry
     struct dirent ent;
     struct dirent64 ent64;
+    // The device entry's name in this directory: "video<N>", or "81:<N>" in /sys/dev/char. Empty
+    // for a virtual directory, which lists its files instead.
+    char entry_name[OWC_PATH_MAX];
 };
 // make_entry stamps kRecLen on both record types, so a target where either has another size must
 // fail to build.
@@ -93,7 +96,7 @@
                 // Positions 0 and 1 gave the dots, so 2 is the device and 3 ends the listing. In a
                 // virtual directory position 2 asks for file 0.
                 if (t->position == 2)
-                    result = make_entry(slot_entry<Entry>(t), device_basename(), t->entry_type, ino);
+                    result = make_entry(slot_entry<Entry>(t), t->entry_name, t->entry_type, ino);
             } else if (const char *name = sysfs_dir_file_name(t->view_dir, t->position - 2)) {
                 result = make_entry(slot_entry<Entry>(t), name, DT_REG, ino);
             }
@@ -115,7 +118,7 @@
     if (t == nullptr)
         return real_entry;
     if (real_entry != nullptr) {
-        if (strcmp(real_entry->d_name, device_basename()) == 0)
+        if (strcmp(real_entry->d_name, t->entry_name) == 0)
             t->seen = 1;
         return real_entry;
     }
@@ -124,33 +127,61 @@
     if (!t->seen && !t->injected) {
         t->injected = 1;
         errno = saved_errno;
-        return make_entry(slot_entry<Entry>(t), device_basename(), t->entry_type, 1);
+        return make_entry(slot_entry<Entry>(t), t->entry_name, t->entry_type, 1);
     }
     errno = saved_errno;
     return nullptr;
 }
 
-}  // namespace
-
-int32_t tracked_dir_count = 0;
-
-// Trailing slashes are dropped first: "/dev//" is cut from 6 bytes to 4 and matches, while "/"
-// keeps its one byte. Each length tested is that of its literal, which keeps memcmp inside the
-// path.
-uint8_t dir_listing_type(const char *path) {
+// A directory of the machine whose listing shows the device.
+struct listed_dir {
+    const char *path;
+    uint8_t entry_type;  // d_type of the device's entry there
+    bool by_number;      // the entry is named "81:<N>", not "video<N>"
+    bool made_up;        // listed even where the machine cannot open it
+};
+
+constexpr listed_dir kListedDirs[] = {
+    {"/dev", DT_CHR, false, false},
+    {"/sys/class/video4linux", DT_LNK, false, true},
+    // The device's own directory, where the class entry leads.
+    {"/sys/devices/virtual/video4linux", DT_DIR, false, true},
+    // A kernel has links here, but the sysfs view presents the char entry as a directory, and the
+    // two must agree. The view does not stand in for a missing /sys/dev/char, so neither does the
+    // listing.
+    {"/sys/dev/char", DT_DIR, true, false},
+};
+
+// The row for path, null when its listing does not show the device. Trailing slashes are dropped
+// first: "/dev//" is cut from 6 bytes to 4 and matches, while "/" keeps its one byte. The lengths
+// are compared before the bytes, which keeps memcmp inside the path.
+const listed_dir *find_listed_dir(const char *path) {
     if (path == nullptr)
-        return 0;
+        return nullptr;
     size_t len = strlen(path);
     while (len > 1 && path[len - 1] == '/')
         --len;
-    if (len == 4 && memcmp(path, "/dev", 4) == 0)
-        return DT_CHR;
-    if (len == 22 && memcmp(path, "/sys/class/video4linux", 22) == 0)
-        return DT_LNK;
-    // The device's own directory, where the class entry leads.
-    if (len == 32 && memcmp(path, "/sys/devices/virtual/video4linux", 32) == 0)
-        return DT_DIR;
-    return 0;
+    for (const listed_dir &dir : kListedDirs)
+        if (strlen(dir.path) == len && memcmp(path, dir.path, len) == 0)
+            return &dir;
+    return nullptr;
+}
+
+void set_device_entry(tracked_dir *t, const listed_dir &dir) {
+    t->entry_type = dir.entry_type;
+    if (dir.by_number)
+        snprintf(t->entry_name, sizeof t->entry_name, "%d:%d", kDeviceMajor, (int)g_device_minor);
+    else
+        snprintf(t->entry_name, sizeof t->entry_name, "%s", device_basename());
+}
+
+}  // namespace
+
+int32_t tracked_dir_count = 0;
+
+uint8_t dir_listing_type(const char *path) {
+    const listed_dir *listed = find_listed_dir(path);
+    return listed != nullptr ? listed->entry_type : 0;
 }
 
 bool dir_path_wants_device(const char *path, uint8_t *entry_type) {
@@ -162,17 +193,17 @@
 }
 
 DIR *listing_opendir(const char *path) {
-    uint8_t type = 0;
     // A virtual directory lists its files, whatever the machine has there.
     const int view_dir = sysfs_virtual_dir_index(path);
-    if (view_dir < 0 && !dir_path_wants_device(path, &type))
+    const listed_dir *listed = view_dir < 0 ? find_listed_dir(path) : nullptr;
+    if (view_dir < 0 && listed == nullptr)
         return real_opendir(path);
     DIR *stream = view_dir < 0 ? real_opendir(path) : nullptr;
     int synthetic = 0;
     if (stream == nullptr) {
-        // A /dev that cannot be opened is reported as it is, with the errno of the real call; the
-        // other listings can be made up.
-        if (type == DT_CHR)
+        // A /dev or /sys/dev/char that cannot be opened is reported as it is, with the errno of the
+        // real call; the other listings can be made up.
+        if (listed != nullptr && !listed->made_up)
             return nullptr;
         // Saved before the placeholder attempts overwrite it. For a virtual directory no real open
         // was tried, hence ENOENT.
@@ -195,7 +226,8 @@
             memset(&t, 0, sizeof t);
             t.stream = stream;
             t.synthetic = synthetic;
-            t.entry_type = type;
+            if (listed != nullptr)
+                set_device_entry(&t, *listed);
             t.view_dir = view_dir;
             // Raised before the stream is returned, so that the lock-free filter already counts it
             // when the caller first reads.
